sc_negate() returns a wrong scalar when its argument is above L, although sc_from_bytes() can produce such values and sc_muladd() takes them. Negation should be correct modulo L for any scalar below 2^256, with results for already reduced scalars unchanged.

sc_negate() computes L - a limb by limb and passes the result to barrett(). When a is above L the difference is negative, and the borrow left after the ninth limb is dropped, so barrett() reduces 2^270 + L - a instead. Since 2^270 is not a multiple of L, the answer is wrong, with no sign of failure. The file comment admits that sc_from_bytes() may return a value above L and that sc_negate() does not accept it. The call I know of negates a running sum that comes from sc_muladd(), so it is probably always reduced and correct today, but negating a freshly loaded scalar would go wrong.

I could run a through barrett() first and then subtract it from L, but that costs a second reduction on each call. Branching on whether a exceeds L would break the rule that the work does not depend on scalar values. Subtracting from a larger multiple of L avoids both. 16 * L is slightly above 2^256, so 16 * L - a stays positive for every a below 2^256, and it is congruent to -a modulo L. It is also below 2^257, so it fits in nine limbs and the existing single barrett() call finishes the job.

The per-limb arithmetic needs a little care. Sixteen times a limb of L is below 2^34, so the int64_t difference has ample room, but the value passed to the next limb is now between -1 and 15 rather than 0 or -1. I therefore call it carry. The shift by 30 and the mask still split the difference correctly, and the final carry is 0. The comments about the dropped borrow and about L mapping to 0 become false, as does the file comment's exception for sc_negate(), so they have to change too.

For a = L + 1 the present lines reduce 2^270 - 1, which does not give L - 1; the new ones reduce 15 * L - 1 and give L - 1. For a = 5 both give L - 5, and for a = 0 both give 0, now by way of 16 * L. A test should pin down 0, 5, L, L + 1 and 2^256 - 1, and check that sc_add() of a reduced scalar and its negation is 0.

@@ -1,8 +1,8 @@
 /*
  * Does arithmetic modulo L on 30-bit limbs. Products, sums, negations and 64-byte digests are
  * widened to 18 limbs and sent through barrett(), which returns a value below L. sc_from_bytes()
- * skips that step, so its result may exceed L; sc_muladd() and sc_to_bytes() accept such a value,
- * sc_negate() does not. Loop counts depend on sizes, not on scalar values.
+ * skips that step, so its result may exceed L; sc_muladd(), sc_negate() and sc_to_bytes() accept
+ * such a value. Loop counts depend on sizes, not on scalar values.
  */
 #include "server/ed25519_scalar.h"
 
@@ -128,15 +128,15 @@
 
 scalar25519 sc_negate(const scalar25519& a) {
     uint32_t x[18] = {};
-    int64_t borrow = 0;
+    int64_t carry = 0;
+    // 16 * L is above 2^256, so 16 * L - a is positive for every a below 2^256, reduced or not.
+    // It is also below 2^257 and fits in nine limbs, so the last carry is 0.
     for (int i = 0; i < 9; ++i) {
-        // The last borrow is dropped, so a must not exceed L; otherwise the result would be off by
-        // 2^270.
-        const int64_t d = int64_t(kL[i]) - a.v[i] + borrow;
+        const int64_t d = 16 * int64_t(kL[i]) - a.v[i] + carry;
         x[i] = static_cast<uint32_t>(d) & kMask;
-        borrow = d >> 30;
+        carry = d >> 30;  // -1 to 15
     }
-    return barrett(x);  // maps L itself (a = 0) to 0
+    return barrett(x);  // maps multiples of L (a = 0 or a = L, say) to 0
 }
 
 void sc_to_bytes(uint8_t out[32], const scalar25519& s) {
